The web input tests cannot build against the page's input code. They use WebKeyRoute, WebKeyDown, CanvasPlace, canvas_place and screen_coordinate, but the headers offer KeyRoute, KeyDown, PagePlace and page_place. Please bring the tests in line with that interface without losing an expectation.

A key that triggers a host action should be checked for which action it triggers. Points on the page should be checked in both directions, including points on the black bars and on pages with two device pixels per page pixel. The upper limit of the picture's scale should be covered too.

The test file describes an interface that the program does not have. Its stream operator takes a WebKeyRoute, its key loop stores a WebKeyDown, and its geometry tests call canvas_place and screen_coordinate. The program's headers instead declare KeyRoute, HostAction and KeyDown for the shared key route, and PagePlace with page_place for the picture's place on the page. As long as the names differ, the file does not compile, and none of its expectations protects anything.

The mismatch is more than a matter of names. The present names array has six entries, three of which, ToggleFullScreen, SlowerSpeed and FasterSpeed, are routes of their own. KeyRoute has just Press, Action, Host and Swallow, and the particular action sits in a separate HostAction field of KeyDown. A plain rename would therefore leave three rows of the table with no enumerator to name, and would say nothing about which action a key triggers.

So I split the expectation in the same way as the interface does. A row for a host action expects the route Action and also names the HostAction. Alt+Enter now expects Action with ToggleFullScreen, Ctrl+F11 expects Action with SlowerSpeed, and Ctrl+F12 expects Action with FasterSpeed. If the route alone were compared, swapping the two speed keys would pass unnoticed, although the present rows would tell them apart.

Ctrl+F11 shows the difference well. The present row wants the single value SlowerSpeed as its route, followed by two zeros for ch and scan. The new row wants Action as the route, keeps the two zeros, and adds HostAction::SlowerSpeed. The loop then compares down.action with that value. A result of Action with FasterSpeed fails on the action, and a result of Host fails on the route.

Rows that are not actions should not have to mention one. I put the new action member last in KeyCase and give it the default HostAction::Screenshot, which is also the default in KeyDown. The loop compares it only when the expected route is Action, so the filler proves nothing and claims nothing. The existing comment about fillers speaks of ch and scan alone, so it has to cover the action as well.

The Browser route becomes Host. That covers Ctrl+digit, Alt+digit, Cmd+R, F11, F12, Shift alone and the dead key. On the page, Host means that the event is left to the browser, so the expectation keeps its meaning and just the enumerator changes. The descriptions in the first five of those rows still say that the key is the browser's, which remains the right reading for this table.

For the rows that expect Press or Swallow I considered replacing WebKeyRoute throughout. That would touch most of the table without altering a single expectation, and the few rows that really change would be hard to find among them. A local alias from WebKeyRoute to KeyRoute keeps those rows as they are. The alias belongs to the test alone, and its comment says that it is the shared route under the page's name.

Failure messages need some care, because the stream operator indexes its names by the enumerator's value with no range check. The names therefore have to follow the order of KeyRoute: Press, Action, Host, Swallow. HostAction is now compared too, so it gets an operator of its own, with its six names in the order of that enumeration. Both stand outside the unnamed namespace, since GoogleTest finds them by argument-dependent lookup.

The canvas test carries over almost directly. page_place takes the same three figures as canvas_place does in the present call. The place's left, top, width and height are now member functions that return page pixels, and the scale is a member of the device layout. The expected numbers stay as they are, and so does the comparison with GoogleTest's tolerance, which 256 / 1.5 still needs.

One limit deserves a row of its own. The fit rule documents its scale as running from 1 to kLargestScale, which is 8, while the present comment mentions the lower bound alone. A page of 7680 x 4320 at ratio 1 holds a picture of 5760 x 4320 with 960 pixels to its left. Its width is exactly nine times 640, so without a limit the scale would be 9. The new row expects kLargestScale, and the comment above the cases states both bounds.

The point test needs the largest change. screen_coordinate maps one number within an extent, so the present cases have neither a second axis nor a canvas that starts away from the page's corner. PagePlace::screen_point takes a point of the page and gives x, y and whether the point is inside the picture. The present cases carry over to a page of 1280 x 960, where the picture fills the page: 1.9 still gives column 0, 2 gives column 1, 5000 gives 639 and -3 gives 0. The rows now check the row number and the inside flag as well.

Black bars are where a mistake in the offset would show. On a page of 1920 x 1080 the picture is 1440 wide and starts at 240. The point (239, 0) must give pixel (0, 0) and lie outside, while (240, 0) gives the same pixel and lies inside. The point (960, 540) is 720 columns into the picture, so it gives (320, 240), and these unequal results also expose swapped axes. The present form of the test has no input that could express any of this.

Pages with more device pixels need the ratio applied before the offset. At 1366 x 768 and ratio 2 the picture starts at device column 342, which is page column 171. Page column 170.5 is device column 341, so it lies outside, and 171 lies inside. The point (683, 384) is device point (1366, 768) and gives (320, 240). Mixing page pixels with device pixels would miss at least one of these results.

The case with no extent stays too, now as a page with no room: the point (100, 0) must give (0, 0) and must not count as inside. I expect the guard against dividing by the zero width to sit in the shared scaling code, because page_place treats bad figures as an empty area. The definitions behind route_key and page_place probably reach this test through the library it already links, but that still has to be checked in the build. I include the scaling header directly, since the file now uses its types by name.

@@ -1,22 +1,33 @@
-// The browser's key table and canvas place (platform/web/web_input.h),
-// which need no browser.
+// The browser's key table (platform/web/web_input.h) and the picture's place
+// on the page (platform/pixels/scaling.h), which need no browser.
 #include "platform/web/web_input.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include "platform/pixels/scaling.h"
+
 namespace vpc {
 
-// Readable routes in failure messages.
-static std::ostream& operator<<(std::ostream& out, WebKeyRoute route) {
+// The shared key route, under the page's name in the rows of the key table.
+using WebKeyRoute = KeyRoute;
+
+// Readable routes and actions in failure messages.
+static std::ostream& operator<<(std::ostream& out, KeyRoute route) {
   // Indexed by the enumerator's value, with no check of the range: the names must stand in the
-  // order of WebKeyRoute, and a new route needs its name at the same place. The operator stands
+  // order of KeyRoute, and a new route needs its name at the same place. The operator stands
   // outside the unnamed namespace because GoogleTest finds it by argument-dependent lookup, which
   // does not look in there.
-  const char* const names[] = {"Press",       "Swallow",    "Browser", "ToggleFullScreen",
-                               "SlowerSpeed", "FasterSpeed"};
+  const char* const names[] = {"Press", "Action", "Host", "Swallow"};
   return out << names[static_cast<int>(route)];
+}
+
+static std::ostream& operator<<(std::ostream& out, HostAction action) {
+  // In the order of HostAction, for the same reason.
+  const char* const names[] = {"SlowerSpeed", "FasterSpeed", "Screenshot",
+                               "Worksheet",   "Table",       "ToggleFullScreen"};
+  return out << names[static_cast<int>(action)];
 }
 
 namespace {
@@ -51,6 +62,9 @@
   // The scan code for keys without a character, such as 59 for F1 and 68 for F10; 0 beside a
   // character.
   std::uint8_t scan;
+  // For an Action, what the host does. It comes last with a default, so that just the rows of
+  // actions have to name it.
+  HostAction action = HostAction::Screenshot;
 };
 
 TEST(WebInput, PageKeysBecomeTheVirtualPcsKeyCodes) {
@@ -96,23 +110,27 @@
       {"Option+Q on a Mac types œ", "œ", "KeyQ", kLeftAlt, WebKeyRoute::Press, 0, 16},
       {"right Alt types the character", "q", "KeyQ", kRightAlt, WebKeyRoute::Press, 'q', 0},
       {"AltGr as Ctrl+Alt types a character", "@", "KeyQ", kCtrlAlt, WebKeyRoute::Press, '@', 0},
-      {"Ctrl+digit is the browser's", "1", "Digit1", kCtrl, WebKeyRoute::Browser, 0, 0},
-      {"Alt+digit is the browser's", "1", "Digit1", kLeftAlt, WebKeyRoute::Browser, 0, 0},
-      {"Cmd+R is the browser's", "r", "KeyR", kMeta, WebKeyRoute::Browser, 0, 0},
-      {"F11 is the browser's", "F11", "F11", kNone, WebKeyRoute::Browser, 0, 0},
-      {"F12 is the browser's", "F12", "F12", kNone, WebKeyRoute::Browser, 0, 0},
-      {"Shift alone", "Shift", "ShiftLeft", kNone, WebKeyRoute::Browser, 0, 0},
-      {"a dead key", "Dead", "Equal", kNone, WebKeyRoute::Browser, 0, 0},
-      {"Alt+Enter", "Enter", "Enter", kLeftAlt, WebKeyRoute::ToggleFullScreen, 0, 0},
-      {"Ctrl+F11", "F11", "F11", kCtrl, WebKeyRoute::SlowerSpeed, 0, 0},
-      {"Ctrl+F12", "F12", "F12", kCtrl, WebKeyRoute::FasterSpeed, 0, 0},
+      {"Ctrl+digit is the browser's", "1", "Digit1", kCtrl, WebKeyRoute::Host, 0, 0},
+      {"Alt+digit is the browser's", "1", "Digit1", kLeftAlt, WebKeyRoute::Host, 0, 0},
+      {"Cmd+R is the browser's", "r", "KeyR", kMeta, WebKeyRoute::Host, 0, 0},
+      {"F11 is the browser's", "F11", "F11", kNone, WebKeyRoute::Host, 0, 0},
+      {"F12 is the browser's", "F12", "F12", kNone, WebKeyRoute::Host, 0, 0},
+      {"Shift alone", "Shift", "ShiftLeft", kNone, WebKeyRoute::Host, 0, 0},
+      {"a dead key", "Dead", "Equal", kNone, WebKeyRoute::Host, 0, 0},
+      {"Alt+Enter", "Enter", "Enter", kLeftAlt, WebKeyRoute::Action, 0, 0,
+       HostAction::ToggleFullScreen},
+      {"Ctrl+F11", "F11", "F11", kCtrl, WebKeyRoute::Action, 0, 0, HostAction::SlowerSpeed},
+      {"Ctrl+F12", "F12", "F12", kCtrl, WebKeyRoute::Action, 0, 0, HostAction::FasterSpeed},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const WebKeyDown down = key_from_dom(c.key, c.code, c.mods);
+    const KeyDown down = key_from_dom(c.key, c.code, c.mods);
     EXPECT_EQ(down.route, c.route);
-    // ch and scan are compared for presses alone; in rows of other routes their zeros are fillers
-    // and prove nothing about down.press.
+    // The action is compared for actions alone, and ch and scan for presses alone; in rows of
+    // other routes their values are fillers and prove nothing about down.
+    if (c.route == WebKeyRoute::Action) {
+      EXPECT_EQ(down.action, c.action);
+    }
     if (c.route != WebKeyRoute::Press) continue;
     EXPECT_EQ(down.press.ch, c.ch);
     EXPECT_EQ(down.press.scan, c.scan);
@@ -128,7 +146,8 @@
     int scale;
   };
   // At 1300 x 980 the width limits the picture to 1300 x 975, and the 5 spare rows put 2 above it.
-  // The scale is the device width over 640 rounded up, at least 1: 1300 / 640 is just over 2 and
+  // The scale is the device width over 640 rounded up, at least 1 and at most kLargestScale. At
+  // 1300 x 980 and a ratio of 1 that width is 1300, and 1300 / 640 is just over 2 and
   // gives 3. At ratio 1.5 the page is 2049 device pixels wide and the picture 1536, so the left
   // edge is 256.5 rounded down to 256, then divided by 1.5. The last row demands a defined result
   // even for no room and a ratio of 0.
@@ -144,36 +163,64 @@
       {1366, 768, 1.5, 256 / 1.5, 0, 1024, 768, 3},
       // Smaller than the screen: shrunk to fit.
       {320, 480, 1, 0, 120, 320, 240, 1},
+      // Nine times the screen's size: the scale stops at its limit, the picture does not.
+      {7680, 4320, 1, 960, 0, 5760, 4320, kLargestScale},
       {0, 0, 0, 0, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.ratio);
-    const CanvasPlace place = canvas_place(c.width, c.height, c.ratio);
+    const PagePlace place = page_place(c.width, c.height, c.ratio);
     // 256 / 1.5 has no exact binary form, so the places are compared with GoogleTest's small
     // tolerance for doubles.
-    EXPECT_DOUBLE_EQ(place.left, c.left);
-    EXPECT_DOUBLE_EQ(place.top, c.top);
-    EXPECT_DOUBLE_EQ(place.width, c.css_width);
-    EXPECT_DOUBLE_EQ(place.height, c.css_height);
-    EXPECT_EQ(place.scale, c.scale);
+    EXPECT_DOUBLE_EQ(place.left(), c.left);
+    EXPECT_DOUBLE_EQ(place.top(), c.top);
+    EXPECT_DOUBLE_EQ(place.width(), c.css_width);
+    EXPECT_DOUBLE_EQ(place.height(), c.css_height);
+    EXPECT_EQ(place.device.scale, c.scale);
   }
 }
 
 TEST(WebInput, PagePointsMapToScreenPixelsAndStayOnTheScreen) {
   struct Case {
-    double css, extent;
-    int pixel;
+    // The page's room and the point on it in page pixels, with the device pixels for one of them.
+    double width, height, ratio;
+    double css_x, css_y;
+    // The expected screen pixel, and whether the point lies on the picture itself.
+    int x, y;
+    bool inside;
   };
   // With 1280 page pixels for 640 columns each column is 2 wide: 1.9 is still column 0 and 2 is
-  // column 1. Points at or past the right edge give 639, negative ones 0, so the result can always
-  // index a column. An extent of 0 gives column 0 instead of a division by zero.
+  // column 1, and the rows go alike. Points beside the picture give its nearest edge pixel, so the
+  // result can always index the screen, and are told apart by `inside`.
   const Case cases[] = {
-      {0, 1280, 0},      {1.9, 1280, 0},    {2, 1280, 1},  {1279.9, 1280, 639},
-      {1280, 1280, 639}, {5000, 1280, 639}, {-3, 1280, 0}, {100, 0, 0},
+      {1280, 960, 1, 0, 0, 0, 0, true},
+      {1280, 960, 1, 1.9, 1.9, 0, 0, true},
+      {1280, 960, 1, 2, 2, 1, 1, true},
+      {1280, 960, 1, 1279.9, 959.9, 639, 479, true},
+      {1280, 960, 1, 1280, 960, 639, 479, false},
+      {1280, 960, 1, 5000, 5000, 639, 479, false},
+      {1280, 960, 1, -3, -3, 0, 0, false},
+      // Black bars of 240 page pixels at the left and the right.
+      {1920, 1080, 1, 239, 0, 0, 0, false},
+      {1920, 1080, 1, 240, 0, 0, 0, true},
+      {1920, 1080, 1, 960, 540, 320, 240, true},
+      {1920, 1080, 1, 1679, 1079, 639, 479, true},
+      {1920, 1080, 1, 1680, 1079, 639, 479, false},
+      // Two device pixels per page pixel: the picture starts at device column 342.
+      {1366, 768, 2, 170.5, 0, 0, 0, false},
+      {1366, 768, 2, 171, 0, 0, 0, true},
+      {1366, 768, 2, 683, 384, 320, 240, true},
+      // No room: the first pixel instead of a division by zero.
+      {0, 0, 1, 100, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.css << " of " << c.extent);
-    EXPECT_EQ(screen_coordinate(c.css, c.extent, kScreenWidth), c.pixel);
+    SCOPED_TRACE(::testing::Message() << c.css_x << "," << c.css_y << " on " << c.width << "x"
+                                      << c.height << " at " << c.ratio);
+    const PagePlace place = page_place(c.width, c.height, c.ratio);
+    const ScreenPoint point = place.screen_point(c.css_x, c.css_y);
+    EXPECT_EQ(point.x, c.x);
+    EXPECT_EQ(point.y, c.y);
+    EXPECT_EQ(point.inside, c.inside);
   }
 }
 
